The tests for the Default Annotations dialog say too little about editing a cell in place. They do not cover a tag number typed in short form, one that does not read as a number, the row number cell that takes no edit, or text still in the edit box when the user presses Enter, OK or Cancel or abandons the edit. Please cover these cases, including whether a modality change then asks to save, and check that a row's tooltip follows typed tags. A regression here would silently lose or alter stored annotations. The existing checks must stay.

The existing helper `Type` does everything in one go: it sets `m_nEditRow` and `m_nEditColumn`, calls `EditCell`, clears the box, sends key events and calls `Commit`. That suits a test which only cares about the committed result. It gives no way to stop halfway, so a test built on it cannot express the state in which the box is open and holds text that the list does not have yet.

That halfway state is where the dialog has the most rules. The header of the in-place list says that Enter or a loss of focus commits and that `EndEdit` ends an edit without committing. The header of the dialog says that OK commits a running edit before it saves, and that Cancel saves nothing. In the places I am about to change, every typed value goes through `Type` or an explicit `Commit`, so none of these rules is exercised there with text still in an open box.

The tag cells are the second gap. The list's header says that columns 2 and 3 show a number as "%04X" and that an unreadable number leaves the cell empty. The table of modality-change cases types only prefixes; its tag changes come from the dictionary pick. Nothing in that table shows what happens when the user types a tag by hand.

I split the helper into three. `OpenEdit` sets the two fields, calls `EditCell` and returns the box, or null when the cell takes no edit. `TypeUncommitted` types into the box and leaves it open. `Type` becomes `TypeUncommitted` followed by `Commit`, with the same parameters and the same outcome, so its present callers need no change.

One detail of that split matters. A failing `ASSERT_NE` leaves only the function it stands in, so a plain nested call would let `Type` go on to `Commit` with no box open. Wrapping the inner call in `ASSERT_NO_FATAL_FAILURE` makes `Type` stop as well. I use the same macro where a test calls `TypeUncommitted` directly and then depends on the open box.

I considered leaving `Type` alone and setting the two edit fields in each new test, as the pasted-bar check in the prefix test does today. That would spread the same few lines over several tests. With `OpenEdit` in place, opening the box in the pasted-bar check also shrinks to a single assertion, and the check still uses `setText` to get a bar into the box. I also considered calling the static `StoredText` for the tag formatting, but going through the edit box covers the commit path as well.

For the tag cells, take "28" typed into the group cell of the kV row, which starts as 0018, 0060. The list should show "0028", and if "30" is typed into the element cell, OK should write "kV: |40|48|", because 0x28 is 40 and 0x30 is 48. An implementation that read the text as decimal would show 001C instead, so this input tells the two apart. At present no check near these lines would notice the difference for a short number.

The unreadable inputs are "xyz" and the empty text. Both should leave the cell blank, and the other four cells of the row must keep their values. I run each input against column 2 and column 3 with a fresh dialog each time, so one case cannot hide the result of another. I compare the whole row, because a value that landed in the wrong column would pass a check of one cell. I leave out longer inputs and a "0x" prefix, since the headers do not say how those read.

The number cell needs a negative check: opening column 0 must yield no edit box, and the same holds for a negative row, which `EditCell` is documented to ignore. To keep this from passing because nothing can be opened at all, the test also opens the remaining four columns and abandons each edit. After that `IsChanged` must be false.

For the open box, I type "Tube: " over "kV: " and look at the cell before anything commits it: it must still read "kV: ". After `EndEdit` it reads "kV: " and `IsChanged` is false. Typed again and finished with Return, the cell reads "Tube: " and `IsChanged` is true, yet the profile is still empty, because a commit reaches the list and not the settings. I do not claim that this proves the default button stays quiet: the dialog is never shown in this test, and Qt probably does not click a default button that is not visible.

OK and Cancel then differ by one call. With "Tube: " still in the box, `accept` must leave "Tube: |24|96|" under `CTDetails/5`, whereas `reject` must leave the profile empty. Under the present helper neither situation can be set up without repeating the edit code. I put the Cancel case next to the existing Cancel block, where the profile is known to be empty, so a stray write of any key would show.

The modality-change table gets six more cases. A typed group "0019", a suffix " kV" and an element made unreadable are real changes and must ask. Typing "18" and "60" over 0018 and 0060 gives the same tag, so it must not ask. Neither must "xyz" typed into the empty fourth slot, whose group cell is blank before and after, nor an abandoned edit. These no-question cases matter because a comparison based on "something was typed" would annoy the user with a pointless prompt.

The tooltip check at present reads only rows as they were loaded. Its header describes the text as coming from the row's cells, so I type 0008 and 0080 into the kV row and expect "(0008, 0080), LO, Institution Name", the same text the first row already gives. Then I empty both cells and expect an empty tooltip although the prefix is still there. Reusing a known dictionary entry avoids relying on another name that I would have to look up.

Two things stay out on purpose. A modality change while the box is open is not covered, because the headers do not say whether the text is committed or dropped at that moment, and a test should not invent the rule. A commit through loss of focus is also left out, since it would need a shown window or a synthetic focus event. The file's opening comment gains a few words so that it still describes what the tests pin down.

@@ -1,5 +1,6 @@
 // Default Annotations: the built-in CT and MR lines, the stored "%s|%d|%d|%s" values read back
-// by the same rules the corner texts use, in-place edits (a prefix never takes '|'), tags from
+// by the same rules the corner texts use, in-place edits (a prefix never takes '|', a tag cell
+// shows four hex digits or nothing, text in an open edit box counts once committed), tags from
 // the dictionary, moves, Clear, the tooltip of a row, and what is saved when: OK saves the
 // modality shown, a modality change asks only when the list really differs, Cancel saves nothing.
 #include "MemoryProfile.h"
@@ -57,8 +58,8 @@
         dialog.SlotList()->topLevelItem(row)->setSelected(true);
         dialog.SlotList()->setCurrentItem(dialog.SlotList()->topLevelItem(row));
     }
-    // Types into a cell through the in-place edit box, as the user does, and commits.
-    static void Type(CDlgDefaultAnnotations& dialog, int row, int column, const QString& keys)
+    // Opens the in-place edit box over a cell and returns it; null when the cell takes no edit.
+    static QLineEdit* OpenEdit(CDlgDefaultAnnotations& dialog, int row, int column)
     {
         MCListDetails* list = dialog.SlotList();
         // EditCell takes no arguments; the cell to edit is set through these two fields
@@ -66,14 +67,26 @@
         list->m_nEditRow = row;
         list->m_nEditColumn = column;
         list->EditCell();
+        return list->Editor();
+    }
+    // Replaces the text in a cell's edit box, as the user does, and leaves the box open.
+    static void TypeUncommitted(CDlgDefaultAnnotations& dialog, int row, int column, const QString& keys)
+    {
+        QLineEdit* editor = OpenEdit(dialog, row, column);
         // A failing ASSERT in a helper leaves only the helper: the calling test goes on with the
         // cell unedited.
-        ASSERT_NE(list->Editor(), nullptr);
-        list->Editor()->clear();
+        ASSERT_NE(editor, nullptr);
+        editor->clear();
         // Real key events, so the edit box can refuse single characters as it would for a user;
         // setText would get round that.
-        QTest::keyClicks(list->Editor(), keys);
-        list->Commit();
+        QTest::keyClicks(editor, keys);
+    }
+    // Types into a cell through the in-place edit box and commits.
+    static void Type(CDlgDefaultAnnotations& dialog, int row, int column, const QString& keys)
+    {
+        // Without an open box there is nothing to commit, so a failure above ends this helper too.
+        ASSERT_NO_FATAL_FAILURE(TypeUncommitted(dialog, row, column, keys));
+        dialog.SlotList()->Commit();
     }
     static void ChooseModality(CDlgDefaultAnnotations& dialog, const QString& code)
     {
@@ -227,10 +240,7 @@
     EXPECT_EQ(dialog.SlotList()->CellText(4, 1), QStringLiteral("kV: "));
     // Pasted text loses its bars too.
     MCListDetails* list = dialog.SlotList();
-    list->m_nEditRow = 4;
-    list->m_nEditColumn = 1;
-    list->EditCell();
-    ASSERT_NE(list->Editor(), nullptr);
+    ASSERT_NE(OpenEdit(dialog, 4, 1), nullptr);
     // setText sends no key events, so a bar gets into the box this way and has to be gone once the
     // edit is committed.
     list->Editor()->setText(QStringLiteral("a|b"));
@@ -238,6 +248,78 @@
     EXPECT_EQ(list->CellText(4, 1), QStringLiteral("ab"));
     dialog.accept();
     EXPECT_EQ(profile.values["CTDetails/5"], QStringLiteral("ab|24|96|"));
+}
+
+// A typed group or element is read as a hex number; text that is no number empties the cell.
+TEST_F(DefaultAnnotationsTest, ATagCellShowsFourHexDigitsOrNothing)
+{
+    const struct {
+        const char* typed;
+        QString shown;
+    } cases[] = {
+        {"0028", "0028"},
+        {"28", "0028"},
+        {"1f", "001F"},
+        {"xyz", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        for (const int column : {2, 3}) {
+            CDlgDefaultAnnotations dialog(profile);
+            Type(dialog, 4, column, QString::fromLatin1(c.typed));
+            // The whole row is compared: the other four cells keep their built-in texts.
+            QStringList expected{"5", "kV: ", "0018", "0060", ""};
+            expected[column] = c.shown;
+            EXPECT_EQ(Row(dialog, 4), expected) << '"' << c.typed << "\" in column " << column;
+        }
+    }
+    // Saved in decimal: 0028 is 40 and 0030 is 48.
+    CDlgDefaultAnnotations dialog(profile);
+    Type(dialog, 4, 2, QStringLiteral("28"));
+    Type(dialog, 4, 3, QStringLiteral("30"));
+    dialog.accept();
+    EXPECT_EQ(profile.values["CTDetails/5"], QStringLiteral("kV: |40|48|"));
+}
+
+TEST_F(DefaultAnnotationsTest, TheNumberCellTakesNoEdit)
+{
+    CDlgDefaultAnnotations dialog(profile);
+    EXPECT_EQ(OpenEdit(dialog, 4, 0), nullptr);
+    EXPECT_EQ(OpenEdit(dialog, -1, 1), nullptr) << "no row";
+    // The other four cells of the row do open.
+    for (int column = 1; column < 5; ++column) {
+        EXPECT_NE(OpenEdit(dialog, 4, column), nullptr) << column;
+        dialog.SlotList()->EndEdit();
+    }
+    EXPECT_FALSE(dialog.IsChanged());
+}
+
+// The text of an open edit box is not in the list yet: Enter puts it there, EndEdit drops it.
+TEST_F(DefaultAnnotationsTest, EnterCommitsAndAnAbandonedEditDoesNot)
+{
+    CDlgDefaultAnnotations dialog(profile);
+    MCListDetails* list = dialog.SlotList();
+    ASSERT_NO_FATAL_FAILURE(TypeUncommitted(dialog, 4, 1, QStringLiteral("Tube: ")));
+    EXPECT_EQ(list->CellText(4, 1), QStringLiteral("kV: "));
+    list->EndEdit();
+    EXPECT_EQ(list->Editor(), nullptr);
+    EXPECT_EQ(list->CellText(4, 1), QStringLiteral("kV: "));
+    EXPECT_FALSE(dialog.IsChanged());
+
+    ASSERT_NO_FATAL_FAILURE(TypeUncommitted(dialog, 4, 1, QStringLiteral("Tube: ")));
+    QTest::keyClick(list->Editor(), Qt::Key_Return);
+    EXPECT_EQ(list->CellText(4, 1), QStringLiteral("Tube: "));
+    EXPECT_TRUE(dialog.IsChanged());
+    EXPECT_TRUE(profile.values.empty()) << "a commit reaches the list, not the settings";
+}
+
+// OK commits the edit box that is still open before it saves.
+TEST_F(DefaultAnnotationsTest, OkSavesTheEditStillOpen)
+{
+    CDlgDefaultAnnotations dialog(profile);
+    ASSERT_NO_FATAL_FAILURE(TypeUncommitted(dialog, 4, 1, QStringLiteral("Tube: ")));
+    dialog.accept();
+    EXPECT_EQ(profile.values["CTDetails/5"], QStringLiteral("Tube: |24|96|"));
 }
 
 TEST_F(DefaultAnnotationsTest, MovedSlotsAreSavedUnderTheirNewNumbers)
@@ -282,6 +364,19 @@
     } cases[] = {
         {"double click without typing", [](CDlgDefaultAnnotations& d) { Type(d, 4, 1, QStringLiteral("kV: ")); }, false},
         {"typed prefix", [](CDlgDefaultAnnotations& d) { Type(d, 4, 1, QStringLiteral("Tube: ")); }, true},
+        {"typed group", [](CDlgDefaultAnnotations& d) { Type(d, 4, 2, QStringLiteral("0019")); }, true},
+        {"typed suffix", [](CDlgDefaultAnnotations& d) { Type(d, 4, 4, QStringLiteral(" kV")); }, true},
+        {"element made unreadable", [](CDlgDefaultAnnotations& d) { Type(d, 4, 3, QStringLiteral("xyz")); }, true},
+        {"same tag typed short", [](CDlgDefaultAnnotations& d) {
+             // Shown as 0018 and 0060 again, which is what was read.
+             Type(d, 4, 2, QStringLiteral("18"));
+             Type(d, 4, 3, QStringLiteral("60"));
+         }, false},
+        {"unreadable group in an empty slot", [](CDlgDefaultAnnotations& d) { Type(d, 3, 2, QStringLiteral("xyz")); }, false},
+        {"abandoned edit", [](CDlgDefaultAnnotations& d) {
+             TypeUncommitted(d, 4, 1, QStringLiteral("Tube: "));
+             d.SlotList()->EndEdit();
+         }, false},
         {"tag pick", [](CDlgDefaultAnnotations& d) { Select(d, 0); d.OnBnClickedTagList(); }, true},
         {"same tag picked", [](CDlgDefaultAnnotations& d) { Select(d, 5); d.OnBnClickedTagList(); }, false},
         {"move", [](CDlgDefaultAnnotations& d) { Select(d, 4); d.MoveSlot(RowMove::Next); }, true},
@@ -330,6 +425,13 @@
     }
     EXPECT_TRUE(profile.values.empty());
     {
+        // Cancel while the edit box is still open.
+        CDlgDefaultAnnotations dialog(profile);
+        ASSERT_NO_FATAL_FAILURE(TypeUncommitted(dialog, 4, 1, QStringLiteral("Tube: ")));
+        dialog.reject();
+    }
+    EXPECT_TRUE(profile.values.empty()) << "an open edit is not saved by Cancel";
+    {
         // Yes at the modality change saves the CT edit at once. The MR edit made after it is then
         // dropped by Cancel.
         prompter.answer = IDYES;
@@ -393,4 +495,12 @@
     EXPECT_EQ(dialog.SlotToolTip(3), QString());   // an empty slot
     // Rows run from 0 to 12, so 13 is the first one past the end and gives an empty tooltip.
     EXPECT_EQ(dialog.SlotToolTip(13), QString());  // no row
-}
+    // The tooltip goes by the cells as they stand, not by the slots as they were read.
+    Type(dialog, 4, 2, QStringLiteral("0008"));
+    Type(dialog, 4, 3, QStringLiteral("0080"));
+    EXPECT_EQ(dialog.SlotToolTip(4), QStringLiteral("(0008, 0080), LO, Institution Name"));
+    // With both tag cells emptied only the prefix is left, which names no tag.
+    Type(dialog, 4, 2, QString());
+    Type(dialog, 4, 3, QString());
+    EXPECT_EQ(dialog.SlotToolTip(4), QString());
+}
